On the tab "Erfassen", a failure to reload the assignment list after saving, deleting, erasing or importing is reported as if the action itself had failed. After a save or delete, the rest of the handler is skipped. After a stopped import, the import's own error is lost. The timekeeper then repeats work that the database already holds.

A failed reload should be its own question: it says what was done and offers another try. The action should finish and report its result either way. After erasing or importing, the list should be reloaded before the result box appears. Existing texts stay.

The four handlers that change the assignment list share one pattern: they write to the database, then call `refreshAssignments()` inside the same `try` block. That method only forwards to `dataTransponder->Refresh()`, which raises `RuntimeError` when the table cannot be read. The write and the reload are two different steps, but the `catch` behind them cannot tell which one failed. That is the cause of everything below.

Saving shows it most clearly. `Update` stores the row, then the reload runs, then `MoveLast()` and `cmdNeu->setFocus()`. If the reload raises, both later calls are skipped, and the `catch` shows the number and description in a critical box. That box is the same one a refused save gets. The timekeeper has every reason to believe that the tag was not stored, and enters it again.

Deleting has the same fault with a different symptom. When `Delete()` succeeds and the reload raises, control leaves the `try` block before the two `clear()` calls. The boxes go on showing an assignment that no longer exists in the table.

Importing is the worst case. When `result.error` is set, the handler reloads the list before it builds the error text. If that reload raises as well, the outer `catch` shows the reload's description, and `result.error`, `failingId` and `failingStartnummer` are never shown. The timekeeper does not learn why the import stopped or which line stopped it.

Erasing reports in the opposite order. "Daten gelöscht!" appears while the grid still holds the old rows, and a failing reload then adds a "Fehler:" box that seems to contradict it. A successful import also shows its box before the reload. A box is modal but the event loop keeps running, so a tag read meanwhile can probably fill the tag box, and the late reload would then overwrite it with the current record. Reloading before the result box avoids that and puts the right rows behind the box.

A reload can fail for a harmless reason. Any statement waits at most `BusyTimeoutMs`, which is 1000 ms, for a lock held by another connection, and then it fails. A second program instance that is writing can cause exactly that, and the same read may succeed a moment later. So I want the message to offer another try instead of being a plain notice, because otherwise the only obvious way to get a fresh list is to make another change.

I put this into a file-local function, `reloadList`, which takes the data control, the dialogs and a sentence about what has already happened. It calls `Refresh()` and returns true on success. On a `RuntimeError` it asks a yes/no question and loops only on Yes; any other answer returns false. No `RuntimeError` from the reload reaches the handlers any more, so their `catch` blocks speak only for the action itself.

The obvious alternative is to make `refreshAssignments()` itself catch and ask. I decide against it because the receive path calls that method too, and a question appearing there would change how a received tag is handled. It also has no parameter for the sentence about the outcome, and its declaration belongs to the class. It therefore keeps raising, and its comment now says so.

The sentence about the outcome matters because saving and deleting have no success box of their own. They pass "Die Zuordnung ist gespeichert." and "Die Zuordnung ist gelöscht.". Erasing and importing pass a count, taken from `RecordsAffected()` and `result.inserted`. A small helper picks "1 Zuordnung" or the plural form, so that the count reads properly. An erase that affects no record says that nothing was deleted, and still ends in its existing critical box.

Take an import whose first two lines go in and whose third has an ID that is already assigned, while the following reload fails with error 3146. Under the present lines there is one box with the description of error 3146, and the duplicate is never mentioned. Under the new lines a question comes first, containing "Der Import wurde abgebrochen, eingefügt: 2 Zuordnungen." and "Fehler: 3146 - " with the description. After No, the import's own error box follows, with the tag and start number where `importNamesFailingLine` is set.

Take a save of start number 42 where the first reload fails and the second succeeds. Today `MoveLast()` and the focus change are skipped and the critical box appears. With the new lines the question says that the assignment is stored. Yes reloads the list, the record pointer moves to its end, and `cmdNeu` gets the focus. With No, the pointer stays where it is, because moving it through a list that was not reloaded would point at an arbitrary row, but the focus still moves on.

In the erase and import handlers I end the `try` block right after the database work and return from the `catch`. An `Execute` that raises, or a file that cannot be opened, therefore gives the same single box as before, without a reload. The erase count is read before `query.Close()`, as it is now. For saving and deleting the reload can stay inside the existing `try`, which keeps those handlers short.

Two limits remain. After No, the grid may be out of date until the next successful reload; what rows `Refresh()` leaves behind when it fails still has to be checked in the data control. A permanent failure lets the question come back for as long as the user answers Yes, which I accept because No ends it at once.

Tests should pin down that, with a working database, the boxes keep their texts and number for all four actions. With a reload that fails, they should check that a delete still clears both boxes, that a stopped import shows its own error after the question, and that a save moves the focus. One case should answer Yes once after the cause is gone and expect the new rows. A fake dialog that answers Yes to everything must not meet a permanently broken table, or the loop never ends.

@@ -12,7 +12,41 @@
 #include <QPushButton>
 #include <QTableView>
 
-// Reloads the assignment list, so the grid shows what the database holds after a change.
+namespace {
+
+// A number of assignments as the reload question names it.
+QString assignmentCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 Zuordnung") : QStringLiteral("%1 Zuordnungen").arg(count);
+}
+
+// What is asked when the list cannot be reloaded: first what has already happened in the
+// database, so that nobody repeats it, then the reload's own error.
+QString reloadQuestion(const QString& outcome, const RuntimeError& e) {
+    const QString error = QStringLiteral("Fehler: %1 - %2").arg(e.number()).arg(e.description());
+    return outcome + QStringLiteral("\rDie Transponderliste konnte nicht neu geladen werden!\r") + error +
+           QStringLiteral("\rErneut versuchen?");
+}
+
+// Reloads the list after an action that is already done. A failure is not the action's: it is
+// asked about on its own and tried again for as long as the user wants, as a lock held by
+// another program passes. False when the user gave up and the list was not reloaded.
+bool reloadList(TransponderData& list, Dialogs& dialogs, const QString& outcome) {
+    for (;;) {
+        try {
+            list.Refresh();
+            return true;
+        } catch (const RuntimeError& e) {
+            if (dialogs.MsgBox(reloadQuestion(outcome, e), MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation) !=
+                MsgBoxResult::Yes)
+                return false;
+        }
+    }
+}
+
+} // namespace
+
+// Reloads the assignment list, so the grid shows what the database holds after a change. A failure
+// is raised to the caller; the buttons below use reloadList, which asks the user instead.
 void ReaderConsole::refreshAssignments() {
     dataTransponder->Refresh();
 }
@@ -62,9 +96,11 @@
         m_lastStartnummer = static_cast<qint32>(wholeNumber(typed, 0, DebounceTable::MaxStartnummer));
         // The number is stored as StartnummerOf read it, written back through QString::number.
         dataTransponder->Update(edtTransponder->text(), QString::number(*startnummer));
-        refreshAssignments();
-        // The refresh reloads the list, so the record pointer is moved to its end afterwards.
-        dataTransponder->MoveLast();
+        // The reload resets the record pointer, so it is moved to the list's end afterwards. In a
+        // list that was not reloaded it stays where it is.
+        if (reloadList(*dataTransponder, *m_services.dialogs,
+                       QStringLiteral("Die Zuordnung ist gespeichert.")))
+            dataTransponder->MoveLast();
         cmdNeu->setFocus();
     } catch (const RuntimeError& e) {
         // The tag is already assigned. Its box is cleared and focused so the next scan or entry
@@ -75,6 +111,7 @@
             edtTransponder->clear();
             edtTransponder->setFocus();
         } else {
+            // The save itself was refused: a failed reload never gets here.
             m_services.dialogs->MsgBox(QStringLiteral("%1 %2").arg(e.number()).arg(e.description()),
                                        MsgBoxStyle::Critical);
         }
@@ -84,7 +121,8 @@
 void ReaderConsole::cmdLoeschen_Click() {
     try {
         dataTransponder->Delete();
-        refreshAssignments();
+        // The boxes are cleared even when the list was not reloaded: their assignment is gone.
+        reloadList(*dataTransponder, *m_services.dialogs, QStringLiteral("Die Zuordnung ist gelöscht."));
         edtStartnummer->clear();
         edtTransponder->clear();
         cmdNeu->setFocus();
@@ -106,28 +144,34 @@
 }
 
 // Asks first, then runs the stored query pD_Transponder. A run that affects no record, as on an
-// empty list, ends in the failure box.
+// empty list, ends in the failure box. The list is reloaded before the result is shown, so the
+// grid behind the box is up to date.
 void ReaderConsole::cmdErase_Click() {
     Dialogs& dialogs = *m_services.dialogs;
     if (dialogs.MsgBox(QStringLiteral("Transponderdaten wirklick löschen?"),
                        MsgBoxStyle::YesNo | MsgBoxStyle::Information) != MsgBoxResult::Yes)
         return;
+    long erased = 0;
     try {
         QueryDef query = m_services.local.database().QueryDefs("pD_Transponder");
         query.setParameter("iTransponderID", QStringLiteral("0"));
         query.Execute(dbFailOnError);
         // dbFailOnError makes a failing query raise an error, so this count is only read after a
         // run that did not fail.
-        if (query.RecordsAffected() < 1)
-            dialogs.MsgBox(QStringLiteral("Daten konnte nicht gelöscht werden!"), MsgBoxStyle::Critical);
-        else
-            dialogs.MsgBox(QStringLiteral("Daten gelöscht!"), MsgBoxStyle::Information);
+        erased = query.RecordsAffected();
         query.Close();
-        refreshAssignments();
     } catch (const RuntimeError& e) {
         dialogs.MsgBox(QStringLiteral("Fehler: %1 - %2").arg(e.number()).arg(e.description()),
                        MsgBoxStyle::Critical);
-    }
+        return;
+    }
+    if (erased < 1) {
+        reloadList(*dataTransponder, dialogs, QStringLiteral("Es wurden keine Daten gelöscht."));
+        dialogs.MsgBox(QStringLiteral("Daten konnte nicht gelöscht werden!"), MsgBoxStyle::Critical);
+        return;
+    }
+    reloadList(*dataTransponder, dialogs, QStringLiteral("Gelöscht: %1.").arg(assignmentCount(erased)));
+    dialogs.MsgBox(QStringLiteral("Daten gelöscht!"), MsgBoxStyle::Information);
 }
 
 // Export refuses an empty list. It also stops when the dialog is cancelled or the chosen name is
@@ -149,30 +193,36 @@
 }
 
 // Import reads the file chosen in the console's dialog. Whether blank lines are skipped depends on
-// the profile.
+// the profile. Once lines were read the list is reloaded, and then the import's own result is
+// shown, whether or not the reload worked.
 void ReaderConsole::cmdImport_Click() {
     Dialogs& dialogs = *m_services.dialogs;
     if (!dialogs.ShowOpen(CoDi1) || CoDi1.fileName.trimmed().isEmpty())
         return;
-    try {
-        const AssignmentFile::ImportResult result = AssignmentFile::Import(
-            m_services.local.database(), CoDi1.fileName, m_profile.importSkipsBlankLines);
-        if (result.error) {
-            // The lines before the failing one stay inserted; the list shows them.
-            refreshAssignments();
-            QString text = result.error->description();
-            // Profiles that name the failing line add its tag and start number after a CR.
-            if (m_profile.importNamesFailingLine)
-                text += QStringLiteral("\rTransponder: ") + result.failingId + QStringLiteral(" StartNr. ") +
-                        result.failingStartnummer;
-            dialogs.MsgBox(text, MsgBoxStyle::OkOnly);
-            return;
-        }
+    AssignmentFile::ImportResult result;
+    try {
+        result = AssignmentFile::Import(m_services.local.database(), CoDi1.fileName,
+                                        m_profile.importSkipsBlankLines);
+    } catch (const RuntimeError& e) {
+        dialogs.MsgBox(e.description(), MsgBoxStyle::OkOnly);
+        return;
+    }
+    const QString inserted = assignmentCount(result.inserted);
+    if (!result.error) {
+        reloadList(*dataTransponder, dialogs,
+                   QStringLiteral("Der Import ist fertig, eingefügt: %1.").arg(inserted));
         dialogs.MsgBox(QStringLiteral("Transponderdaten importiert!"), MsgBoxStyle::Information);
-        refreshAssignments();
-    } catch (const RuntimeError& e) {
-        dialogs.MsgBox(e.description(), MsgBoxStyle::OkOnly);
-    }
+        return;
+    }
+    // The lines before the failing one stay inserted; the reloaded list shows them.
+    reloadList(*dataTransponder, dialogs,
+               QStringLiteral("Der Import wurde abgebrochen, eingefügt: %1.").arg(inserted));
+    QString text = result.error->description();
+    // Profiles that name the failing line add its tag and start number after a CR.
+    if (m_profile.importNamesFailingLine)
+        text += QStringLiteral("\rTransponder: ") + result.failingId + QStringLiteral(" StartNr. ") +
+                result.failingStartnummer;
+    dialogs.MsgBox(text, MsgBoxStyle::OkOnly);
 }
 
 void ReaderConsole::edtPruefRFID_KeyPress(int KeyAscii) {
